When the sound layer moves to another output, the new output may have no memory for one of the sounds, or no voice for one of the slots. Such a slot still counts as loaded today, although nothing can be heard from it, so a caller that checks for a loaded slot has no reason to load the sound again. A move should give a refused sound a second chance once the other sounds need less memory. A slot that still cannot be restored should be empty afterwards, so that it can be loaded afresh. The output should rest if nothing is left playing.

A move holds a copy of every sound's samples, gives each sound a buffer on whichever output is open, and then remakes the voices. UploadHeldSounds stores whatever CreateOutputBuffer returns in h.sound->buffer, and that is 0 when the output has no memory for the sound. Nothing looks at the 0. RemakeVoices passes it straight to CreateVoice, sets pitch and gain on the result and leaves the slot in layer.slots. A slot for which CreateVoice itself returns 0 is treated the same way.

The consequence is a slot that claims to hold a sound but cannot play it. Callers do rely on that claim: the code for a pressed play button asks SlotIsLoaded, and PlaySlotLooped is documented to return false on an empty slot. An empty slot is therefore a state the program already understands, while a loaded slot without a buffer or voice is not. Erasing the slot in RemakeVoices turns the failure into that known state. Erasing it also drops its share of the LoadedSound. Once every slot using a sound without a buffer has gone, the shared recording should be forgotten too, so a later load probably decodes it anew rather than finding the useless copy.

Before giving a sound up, I want to lower the chance of losing it. The held samples all stay allocated until MoveSlots returns, so during the upload both the copies and the new buffers take memory. Resetting h.samples as soon as its buffer exists returns that memory while later sounds are still waiting. A sound refused early in the list then gets a second pass, when the copies of the sounds that succeeded are gone. UploadHeldSounds can tell which sounds remain by whether samples is still set, so the second pass is the same function called again, and it skips everything already uploaded.

Take two sounds, where the first is a mono recording of 4,410,000 frames and is refused, and the second is accepted. Under the present lines the first keeps buffer 0, CreateVoice is called with 0, and its slot stays in the map. Under the new lines the second sound's samples are freed and UploadHeldSounds returns false, so the first is tried again. If it now gets a buffer, its slot continues as usual from its noted frame. If it is refused again, the slot is erased and the second slot plays on undisturbed. With a single sound the second attempt has no freed copy to benefit from, but it costs only one more refused request.

I considered making the whole move fail instead. By then reopen has already closed the old output, so going back would mean yet another reopening with the same shortage of memory, and one lost sound would cost the user the new output. I also considered more than two passes, but a further pass only helps if the previous one freed something, and a fixed second attempt keeps the behaviour easy to predict. The result of the move stays what reopen returned.

RemakeVoices needs an iterator loop, because it now erases while it walks the map. Checking the buffer before calling CreateVoice matters, because OpenAL may well hand out a voice with no buffer attached, and then a test of the voice alone would not catch the lost sound. With the slot number in an ordinary local variable, the lambda can capture it directly and the workaround for older clang is no longer needed. A slot whose voice exists but will not start keeps its sound and is merely marked as not playing, as before.

The early return after a failed ReadOutputBuffer also goes through RemakeVoices, so a slot can be emptied there as well. The normal path already sets the idle state from AnyPlaying, but the early return does not, so I call PauseIfIdle after unmuting. Otherwise the output could keep mixing with no slot playing.

A test should move the layer to an output that refuses buffers and check that SlotIsLoaded and PlaySlotLooped both return false afterwards, and that the slot can be loaded and played again once an output works. Whether the loopback device can be made to refuse just one sound still has to be checked. A plain move that refuses nothing should keep each slot's rate, gain and position.

@@ -197,10 +197,17 @@
     return held;
 }
 
-// Gives each held sound a buffer on the output open now.
-void UploadHeldSounds(const std::vector<HeldSound>& held)
-{
-    for (const HeldSound& h : held) {
+// Gives each held sound that has none yet a buffer on the output open now.
+// Its samples are let go as soon as it has one, so that the sounds still
+// waiting find that memory free. False when the output refused any; those
+// keep their samples and can be tried again.
+bool UploadHeldSounds(std::vector<HeldSound>& held)
+{
+    bool complete = true;
+    for (HeldSound& h : held) {
+        if (!h.samples) {
+            continue;
+        }
         const SoundFormat format = h.sound->Format();
         const std::int16_t* from = h.samples->Samples();
         h.sound->buffer = CreateOutputBuffer(format, [&](std::int16_t* to, int storedChannels) {
@@ -214,7 +221,13 @@
                 to[2 * frame + 1] = from[frame];
             }
         });
-    }
+        if (h.sound->buffer != 0) {
+            h.samples.reset();
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Where a playing slot's voice stood when it was taken off the output.
@@ -224,19 +237,27 @@
 };
 
 // Gives every slot a voice again at its rate and level, and starts those
-// that played from the frame they had reached.
+// that played from the frame they had reached. A slot whose sound has no
+// buffer, or for which the output has no voice, is emptied: it could not be
+// heard, and an empty slot can be loaded again.
 void RemakeVoices(const std::vector<SlotPlace>& places)
 {
-    for (auto& [number, slot] : layer.slots) {
-        slot.voice = CreateVoice(slot.sound->buffer, slot.sound->content);
+    for (auto it = layer.slots.begin(); it != layer.slots.end();) {
+        const SlotNumber number = it->first;
+        Slot& slot = it->second;
+        slot.voice = slot.sound->buffer == 0 ? 0 : CreateVoice(slot.sound->buffer, slot.sound->content);
+        if (slot.voice == 0) {
+            it = layer.slots.erase(it);
+            continue;
+        }
         SetVoicePitch(slot.voice, static_cast<double>(slot.frequency) / slot.sound->sampleRate);
         SetVoiceGain(slot.voice, slot.gain);
         if (slot.playing) {
-            const SlotNumber self = number;  // clang before 16 cannot capture a structured binding
             const auto at = std::find_if(places.begin(), places.end(),
-                                         [self](const SlotPlace& place) { return place.slot == self; });
+                                         [number](const SlotPlace& place) { return place.slot == number; });
             slot.playing = StartVoiceLoopedAt(slot.voice, at == places.end() ? 0 : at->frame);
         }
+        ++it;
     }
 }
 
@@ -265,6 +286,7 @@
         if (!ReadOutputBuffer(h.sound->buffer, h.sound->Format(), h.samples->Samples())) {
             RemakeVoices(places);
             SetOutputMuted(false);
+            PauseIfIdle();
             return false;
         }
     }
@@ -273,7 +295,11 @@
         h.sound->buffer = 0;
     }
     const bool moved = reopen();
-    UploadHeldSounds(held);
+    if (!UploadHeldSounds(held)) {
+        // Once more for the refused ones, now that the samples of the
+        // others take no memory.
+        UploadHeldSounds(held);
+    }
     RemakeVoices(places);
     layer.output.setIdle(!AnyPlaying());
     return moved;
